A transfer must not fail as timed out just because our own process stood still. When the process is stopped for a while, or the machine sleeps on a platform whose steady clock keeps counting, the stall watcher charges that time to its watches. On resuming it can cancel healthy transfers before they have had a chance to move a byte.

A standstill of more than a few seconds should not count as silence. Each watched transfer should get its whole limit again once the process runs on. One that stays silent for that limit afterwards must still end as stalled.

The watcher's thread in `StallWatcher::Impl` keeps its watches in `queue_`, ordered by the moment each could first be stalled, which is the last touch plus `limit`. It sleeps until the first of those moments. When the moment comes, it reads `last` again and either puts the watch back at its new moment or sets `fired` and calls `cancel`. That logic is sound as long as the thread and the transfers have been running the whole time.

The weak point is that the decision rests on the difference between two readings of the steady clock. If the process is stopped between them, the clock goes on while no thread can call `Touch`. Whether a sleeping machine has the same effect depends on the platform, because some steady clocks count the sleep and some do not. A stopped process shows the effect either way.

Take a watch with a limit of 30 seconds whose last byte arrives at second 100, and a process that stands still from second 101 to second 700. Today the watch is due at 130. The thread wakes at 700 and computes `next` as 130, which is not greater than `now`, so it fires. The transfer's own thread wakes at about the same moment, so whether the transfer survives depends on which thread runs first. When the watch wins, `transportFailure` sees `Fired()` and reports the time-out message, although the connection may well have been usable.

A shorter standstill does harm too. If the same process stands still from 101 to 129, the watch is still due at 130, so the transfer has one second in which to get a byte through. In this case the thread wakes exactly when it meant to. Checking only how late a wake-up comes would therefore miss it, and that rules out the smallest fix, which is to compare `now` with `due` after the wait.

So the thread needs a regular look at the clock while it holds a watch. I let it wait until the first due moment or one second from now, whichever is earlier, and I remember the time of each look in `looked_`. Two looks are then normally about a second apart at most. If more than three seconds lie between them, the process was not running normally, and the look that discovers this stores its own time in `resumed_`.

The due moment then becomes the later of `last` and `resumed_`, plus `limit`. In the first example the look at 700 finds a gap of about 599 seconds, sets `resumed_` to 700 and moves the watch to 730. If a byte arrives at 705, the check at 730 puts the watch back at 735. If nothing arrives, it fires at 730. In the second example the look at 129 moves the watch from 130 to 159.

I considered crediting only the length of the pause, which would leave a watch with whatever remained of its limit before. After a machine wakes, though, the network often needs some seconds to come back, and a watch that had one second left would still be cancelled too soon. Starting the whole limit again is simpler and kinder, and it costs at most one extra limit before a dead connection is reported.

I also considered having the watcher write a fresh time into each slot's `last`. That field belongs to the transfer's side, which stores to it without a lock, so a second writer could overwrite a newer touch with an older time. Keeping `resumed_` inside `Impl` under `mu_` avoids that and leaves `Touch` a single relaxed store.

When a pause is found, I move all queued watches to their new moments in one step. The queue is keyed by the due moment, and `Remove` looks an entry up by `slot->due`, so the key and that field must change together under the lock. Extracting set nodes and inserting them again does this without allocating, which is welcome because it happens while `mu_` is held.

An idle watcher needs care. With an empty queue the thread waits without a time limit, so `looked_` can be hours old when the next watch arrives. `Add` therefore sets `looked_` to the present whenever it finds the queue empty. No other watch can lose a pause through this, since there is none in the queue. It also means that a standstill between `Add` and the thread's first look is noticed.

The gap also covers the time the thread spends inside `slot->cancel()`. A cancel that runs for more than three seconds is therefore taken for a pause, and the other watches get their limit again. I accept that: callbacks registered with `OnDone` are required to be short and not to block, and each such delay takes one watch out of the queue, so it cannot postpone the others endlessly. Trying to tell a slow callback from a stopped process would add guesswork for little gain.

The price is one wake-up per second while at least one transfer is watched, and none while the queue is empty. That seems small beside the work of a running transfer. Standstills of up to about three seconds are not recognised, so they still count towards the limit, and a looser threshold protects against treating ordinary scheduling delays as pauses. For callers the meaning of `limit` shifts slightly: it now measures silence while the process runs, so after a pause `Fired()` can become true later than the plain clock difference suggests.

The loop in `Run` becomes easier to follow if the steps have names: look at the clock, take one stalled watch, or wait for the next look. The helpers need the end flag in their wait predicate, so the local `ended` becomes the member `ended_`, still set under `mu_` by the same callback. The cancel still runs with the lock released, and the slot reference is still dropped before the lock is taken again. The wait predicate compares with the end of the current wait, because a new first watch due later than that will be seen at the next look anyway.

A test can pin this down without stopping the process. One watch with a very short limit gets an `OnDone` callback that sleeps for four seconds on the watcher's thread, and a second watch has a limit of about 3.5 seconds. Under the present lines the second watch fires as soon as the callback returns. Under the new lines it must still be unfired then, must survive if touched, and must fire about 3.5 seconds later if not. A watch with no pause should still fire after its plain limit, and `Stop` should still end a held watch without setting `fired`.

@@ -1,5 +1,6 @@
 #include "services/fs/stream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -12,6 +13,13 @@
 
 namespace zentora::fs {
 namespace {
+
+// While it holds a watch, the watcher's thread looks at the clock at least
+// this often (steady_clock ticks).
+constexpr int64_t kLookEvery = std::chrono::steady_clock::duration(std::chrono::seconds(1)).count();
+// Two looks further apart than this mean that the process stood still in
+// between; well above kLookEvery, so that a busy machine is not taken for one.
+constexpr int64_t kPauseAfter = std::chrono::steady_clock::duration(std::chrono::seconds(3)).count();
 
 // Quotes and backslashes escaped, as form field values are written.
 // The file name as it stands between the quotes of the part's header: a
@@ -49,9 +57,14 @@
 }
 
 // The watcher's thread: watches wait in order of the moment they could
-// first be stalled (last touch + limit);
-// when that moment comes, a watch touched since is put back at its new
-// moment, and one that was not fires.
+// first be stalled (DueOf); when that moment comes, a watch touched since is
+// put back at its new moment, and one that was not fires.
+//
+// While it holds a watch the thread also looks at the clock every
+// kLookEvery. A gap above kPauseAfter between two looks means that the
+// process itself stood still (it was stopped, or the machine slept), when no
+// byte could have moved. Such a pause is not held against the watches: each
+// gets its whole limit again from the look that found the pause.
 class StallWatcher::Impl {
  public:
   void Add(const std::shared_ptr<StallWatch::Slot>& slot) {
@@ -61,7 +74,9 @@
       slot->cancel();
       return;
     }
-    slot->due = slot->last.load(std::memory_order_relaxed) + slot->limit;
+    // An idle thread does not look at the clock; its looks count from here.
+    if (queue_.empty()) looked_ = StallWatch::Now();
+    slot->due = DueOf(*slot);
     const bool first = queue_.empty() || slot->due < queue_.begin()->first;
     queue_.emplace(slot->due, slot);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(life_.ctx()); });
@@ -96,37 +111,86 @@
  private:
   using Entry = std::pair<int64_t, std::shared_ptr<StallWatch::Slot>>;
 
+  // The members from here to Run are called under mu_.
+
+  // The moment the watch is stalled unless it is touched before: its limit
+  // after the last touch, or after the last pause when that ended later.
+  int64_t DueOf(const StallWatch::Slot& slot) const {
+    return std::max(slot.last.load(std::memory_order_relaxed), resumed_) + slot.limit;
+  }
+
+  // The time now. When the look before is too long ago, the process was
+  // paused, and every watch starts its limit again.
+  int64_t Look() {
+    const int64_t now = StallWatch::Now();
+    if (now - looked_ > kPauseAfter) {
+      resumed_ = now;
+      Requeue();
+    }
+    looked_ = now;
+    return now;
+  }
+
+  // Moves every watch to the moment DueOf gives it now.
+  void Requeue() {
+    std::set<Entry> moved;
+    while (!queue_.empty()) {
+      auto node = queue_.extract(queue_.begin());
+      auto& [due, slot] = node.value();
+      slot->due = DueOf(*slot);
+      due = slot->due;
+      moved.insert(std::move(node));
+    }
+    queue_.swap(moved);
+  }
+
+  // Takes the first watch stalled at `now` out of the queue, marked as
+  // fired; those touched since they were queued go to their new moment.
+  // Null when none is stalled.
+  std::shared_ptr<StallWatch::Slot> TakeStalled(int64_t now) {
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      auto node = queue_.extract(queue_.begin());
+      auto& [due, slot] = node.value();
+      const int64_t next = DueOf(*slot);
+      if (next <= now) {
+        slot->fired = true;
+        return std::move(slot);
+      }
+      slot->due = next;
+      due = next;
+      queue_.insert(std::move(node));
+    }
+    return nullptr;
+  }
+
+  // Waits for the first watch's moment, but no longer than kLookEvery; an
+  // earlier watch or the end of the thread's life cuts the wait short.
+  void WaitForNextLook(std::unique_lock<std::mutex>& lock, int64_t now) {
+    const int64_t until = std::min(queue_.begin()->first, now + kLookEvery);
+    const auto at = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(until));
+    cv_.wait_until(lock, at, [&] { return ended_ || (!queue_.empty() && queue_.begin()->first < until); });
+  }
+
   void Run(const Context& life) {
     // The end of `life` wakes the waits below through a flag read under
     // mu_, so it cannot fall between a check and a wait.
-    bool ended = false;
     auto wake = life.OnDone([&] {
       std::lock_guard lock(mu_);
-      ended = true;
+      ended_ = true;
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    while (!ended) {
+    while (!ended_) {
       if (queue_.empty()) {
-        cv_.wait(lock, [&] { return ended || !queue_.empty(); });
+        cv_.wait(lock, [&] { return ended_ || !queue_.empty(); });
         continue;
       }
-      const int64_t due = queue_.begin()->first;
-      const int64_t now = StallWatch::Now();
-      if (now < due) {
-        const auto at = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(due));
-        cv_.wait_until(lock, at, [&] { return ended || (!queue_.empty() && queue_.begin()->first < due); });
+      const int64_t now = Look();
+      auto slot = TakeStalled(now);
+      if (!slot) {
+        WaitForNextLook(lock, now);
         continue;
       }
-      auto slot = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      const int64_t next = slot->last.load(std::memory_order_relaxed) + slot->limit;
-      if (next > now) {
-        slot->due = next;
-        queue_.emplace(next, std::move(slot));
-        continue;
-      }
-      slot->fired = true;
       lock.unlock();
       slot->cancel();
       slot.reset();
@@ -138,6 +202,9 @@
   std::condition_variable cv_;
   std::set<Entry> queue_;
   bool stopped_ = false;
+  bool ended_ = false;                  // the thread's life is over
+  int64_t looked_ = StallWatch::Now();   // the thread's last look at the clock
+  int64_t resumed_ = StallWatch::Now();  // the end of the last pause; at first, the watcher's start
   ScopedContext life_ = Context::Background().Child();  // the thread's; Stop cancels it
   std::thread thread_;
 };
